A DIRECTORIES row for the delete and rename actions is taken literally. A path pasted with quotes around it keeps them, so it cannot name a real directory, and a row of two quotes alone is not recognised as empty. A row ending in a backslash gives paths with a doubled separator in reports and file operations. Accept a directory in one surrounding pair of quotes and with trailing separators, keep drive roots such as D:\ as roots, report an empty quoted row as DirectoryNameEmpty, and build file paths without doubling a separator that is already there.

TakeListedDirectory copies the row into out, expands its variables and refuses a blank result. Beyond that, it changes nothing in the text. Whatever the user typed therefore becomes the root of the walk, including characters that are only a way of writing the path. Two such habits are common: quotes around a path with blanks in it, and a separator at the end to show that a directory is meant.

Quotes do the most harm. Windows does not allow a double quote in a file or directory name, so a quoted row cannot name anything that exists. The row "C:\My Data\" with its quotes passes IsBlank and is answered with true, quotes included. Given that root and the name b.txt, JoinWalkPath produces "C:\My Data\"\b.txt, with the quotes still inside it. With the new lines the same row becomes C:\My Data, and the join gives C:\My Data\b.txt.

The trailing separator is milder, but it contradicts what JoinWalkPath says about itself. Its comment promises a path without a doubled backslash, yet that holds only for a root that does not end in one. The separator depends on hasSubdir and hasName alone, never on the text before it. The root D:\ with the name b.txt gives D:\\b.txt today and D:\b.txt afterwards. Windows usually tolerates the doubled form, but it looks wrong in a report and uses up a byte of the buffer. With the root \ it is worse, because \\b.txt has the form of a network path.

I want the cleaning in TakeListedDirectory, after the expansion and before the blank test. It has to come after the expansion because a row such as {Dir} may bring its quotes or final separator in the variable's value. It has to come before the blank test because a row of two quotes becomes empty only once they are gone. Today that row passes IsBlank as two ordinary characters; afterwards it gets the DirectoryNameEmpty report with its row number. A blank followed by a separator ends in the same report, since only the blank remains.

The order inside the cleaning matters too. In a quoted path that ends in a backslash, the last character is the quote, so the separator becomes trailing only when the quotes have been removed. Quotes therefore go first. I remove them only when the first character is a quote and the next quote is the last character of the text. A single stray quote, or a row holding two quoted paths, stays as written, because guessing which part was meant is a bad idea in front of an action that deletes files.

Trailing separators need two exceptions. D:\ must not shrink to D:, because on its own D: means the current directory of that drive, so one separator stays after a colon. A row made up of separators alone stays untouched: reducing \\ to \ would turn something meaningless into the root of the current drive. Both the backslash and the slash count as separators here, since Windows accepts either, but I do not convert slashes inside the path. That would alter rows that work today for no gain.

Because D:\ keeps its separator, cleaning the row is not enough, and JoinWalkPath has to look at the text before each separator. I considered storing drive roots as D: and leaving the join alone, but any code that uses the directory by itself would then get the wrong place. So the separator before subdir depends on how root ends. The one before name depends on how subdir ends when there is a subdir, and on root otherwise. An empty root does not end in a separator, so it still gets one as it does now.

The cut text for the PathTooLong report is formatted from the same parts array, so the report shows the path in the same form without extra work. One boundary moves: with a capacity of 512, the root C:\ and a name of 508 characters need 512 characters today and are refused, while the new join needs 511 and fits. That is a correct path, so accepting it is right.

The length check on the row itself stays where it is and measures the row as written. A quoted row of 513 bytes is still refused as PathTooLong, even though 511 would remain without the quotes. Cleaning earlier would need a larger buffer and would still miss quotes that come from a variable, so I prefer to state this limit in the comment.

Callers need no changes: the delete and rename workers pass a root, an optional subdir and a name, and the signatures stay the same. What a user will notice is that a quoted row, which can match nothing today, starts to delete or rename files in the directory it names. That is the purpose, but it deserves a release remark. The search pattern for the walk is probably built elsewhere from the same root, so a drive root may still be doubled there; that is harmless and outside this work.

Tests should pin the cleaning with a quoted path, a quoted path ending in a backslash, C:\a\\, D:\, a lone \, a pair of separators, an unmatched quote, and two quotes alone with the expected report. A variable whose value is quoted should show that the cleaning follows the expansion. For JoinWalkPath I want roots with and without a final separator, each with and without a subdir, plus the 511-character boundary. The plain case of C:\a and b.txt must still give C:\a\b.txt.

@@ -4,8 +4,13 @@
  * from what the walk reports, and AGE_FILTER decides by an entry's write time, using the settings
  * that WALK_ATTRIBUTES holds. Both path functions report a refusal through the object and answer
  * false, so a caller must not use the out buffer then.
+ *
+ * A row may be written the way people paste paths, in quotes or with separators at its end. Both
+ * are removed before the walk sees the directory.
  */
 #include "actions/listed_directory.h"
+
+#include <cstring>
 
 #include "engine/keywords.h"
 #include "engine/object.h"
@@ -17,6 +22,46 @@
 #include "foundation/walk_paths.h"
 
 const LIST_ATTRIBUTE ListedDirectoriesList = {"DIRECTORIES", "DIR", "Name"};
+
+namespace {
+
+// Windows accepts either character between the parts of a path.
+bool IsPathSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+bool EndsWithSeparator(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length > 0 && IsPathSeparator(path[length - 1]);
+}
+
+// Removes one pair of quotes around the whole path. A stray quote or a second pair leaves the text
+// as it is, since it is then unclear which directory was meant.
+void RemoveSurroundingQuotes(char* path) {
+    if (path[0] != '"') return;
+    const char* closing = std::strchr(path + 1, '"');
+    if (closing == nullptr || closing[1] != '\0') return;
+    CopySpanBounded(path, path + 1, static_cast<int>(closing - path) - 1, kListedPathCapacity);
+}
+
+void RemoveTrailingSeparators(char* path) {
+    std::size_t end = std::strlen(path);
+    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    // Separators alone stay: two of them cut to one would name the root of the current drive.
+    if (end == 0) return;
+    // "C:\" keeps one, since "C:" by itself is the current directory of that drive.
+    if (path[end - 1] == ':' && path[end] != '\0') ++end;
+    path[end] = '\0';
+}
+
+// The path has kListedPathCapacity bytes. The quotes go first, as a separator before the closing
+// quote ends the path only without it.
+void TidyListedPath(char* path) {
+    RemoveSurroundingQuotes(path);
+    RemoveTrailingSeparators(path);
+}
+
+}  // namespace
 
 int WALK_ATTRIBUTES::Get(int32_t id, char* buffer, int capacity) const {
     switch (id) {
@@ -46,7 +91,8 @@
     CopySpanBounded(out, start, length, kListedPathCapacity);
     int result = 0;
     // 511 bytes fit beside the terminator and 512 do not. The result -3 is also what an expansion
-    // that outgrows the buffer gives, so both cases share one report.
+    // that outgrows the buffer gives, so both cases share one report. The row is measured as it is
+    // written, with its quotes and trailing separators.
     if (length > kListedPathCapacity - 1) {
         result = -3;
     } else if (object->CurrentRunContext() != nullptr) {
@@ -58,7 +104,10 @@
     }
     // Other failures of the expansion have been reported where they arose.
     if (result != 0) return false;
-    // Tested after the expansion, since a row such as {Dir} may turn blank only then.
+    // Done after the expansion, since the value of a variable may bring quotes or a separator too.
+    TidyListedPath(out);
+    // Tested last, since a row such as {Dir} may turn blank only by the expansion, and a row of two
+    // quotes only by their removal.
     if (IsBlank(out)) {
         char number[16];
         IntToString(rowNumber, number, sizeof number);
@@ -72,10 +121,13 @@
                   const char* name) {
     const bool hasSubdir = subdir != nullptr && subdir[0] != '\0';
     const bool hasName = name != nullptr && name[0] != '\0';
-    // A separator goes in only together with its part: root "C:\a", no subdir and name "b.txt"
-    // give "C:\a\b.txt" without a doubled backslash.
-    const char* parts[5] = {root, hasSubdir ? "\\" : "", hasSubdir ? subdir : "", hasName ? "\\" : "",
-                            hasName ? name : ""};
+    // A separator goes in only together with its part, and only when the text before it does not end
+    // in one: with no subdir and name "b.txt", root "C:\a" gives "C:\a\b.txt" and root "C:\" gives
+    // "C:\b.txt", both without a doubled backslash.
+    const bool rootEnds = EndsWithSeparator(root);
+    const bool directoryEnds = hasSubdir ? EndsWithSeparator(subdir) : rootEnds;
+    const char* parts[5] = {root, hasSubdir && !rootEnds ? "\\" : "", hasSubdir ? subdir : "",
+                            hasName && !directoryEnds ? "\\" : "", hasName ? name : ""};
     if (JoinAllOrNothing(out, capacity, parts, 5)) return true;
     // This cut text serves the report alone.
     char shown[kListedPathCapacity];
